The XPath benchmarks only measure queries that collect every match. Callers that want just the first match ask our evaluator for at most one, and nothing here shows what that costs or how it compares with libxml2. Please measure each existing query in a first-match form as well, for both libraries, on the same pages. Also include inputs where stopping early cannot help: a query that matches nothing, and a page whose only match comes at its very end. The existing benchmark names and what they measure must stay as they are, so that saved filters and comparisons still work.

Every benchmark here evaluates a path and counts the complete result. On our side that is `root.XPath(path)->GetCount()`, and on the libxml2 side it is `xmlXPathEval` on `Case.Path` followed by reading `nodeNr`. The `found` counter is therefore always the full number of matches, and the time always covers the whole walk.

Our `XPath` also takes a `FirstOnly` argument, which defaults to false and limits the result to at most one node. The benchmark never passes it, so a slowdown in that form would go unnoticed. It is a different workload: a good first-match walk should cost almost nothing when the match is near the top of the page, while a full collection cannot avoid reading the page.

I want both forms on the same cases, so I give `XPathBenchOurs` and `XPathBenchLibxml2` a `FirstOnly` parameter instead of writing two more functions. The set-up, the loop and the `found` counter are identical in both forms, and a second pair of functions could drift from the first. A field in `TXPathBenchCase` would also work, but then every case would have to be listed twice with the same page and path. Passing the flag at registration keeps the case list about pages and queries only.

libxml2 has no such argument on `xmlXPathEval`, so the request has to go into the expression. The path becomes `"(" + Case.Path + ")[1]"`, built once before the timed loop. The parentheses matter. Without them the predicate belongs to the last step, and `//a[1]` means every link that is the first link of its own parent. On the news page each of the 6000 articles has one link inside its own heading, so `//a[1]` would still select 6000 nodes, whereas `(//a)[1]` selects one. For the repeated `*/..` paths the plain suffix would not even be valid XPath, because the abbreviated step `..` takes no predicate.

The two libraries may not agree on which node is first. `(path)[1]` is the first match in document order, while ours is the first one our walk reaches, and for `//` the callback walk is documented as reporting descendants before the node itself. The collecting walk probably follows a similar order. That does not spoil the comparison here, because the benchmark counts nodes and does not compare them, and the question for each side is what it costs to hand over one match.

Take the `news //a` case. Today it is measured once per library, and `found` is 6000 on our side. That stays as it is, and a first-match run joins it, in which we pass `FirstOnly` as true and libxml2 gets `(//a)[1]`, so `found` is 1. The gap between the two timings on our side then shows how much work stopping early saves.

The existing cases do not show the other end of the range, where stopping early saves nothing, so I add two kinds of input. `//video` on the news page matches nothing, since the generated page contains no such element. The walk has to reach the end in both forms and `found` is 0. An empty result is already handled on the libxml2 side, where `found` falls back to 0 when there is no node set. The other input is a page of plain paragraphs followed by a single link, queried with `//a`, where `found` is 1 in both forms. I use 1000 and 100000 paragraphs so that the growth with page size is visible as well.

The names need care, because people select benchmarks with filters and compare saved results by name. The present names start with `XPath/ours/` and `XPath/libxml2/`, and I keep them exactly for the collecting form. The first-match form gets `XPath/ours-first/` and `XPath/libxml2-first/`. Since the suffix comes before the slash, a filter on `XPath/ours/` does not pick up the new runs of the existing queries, although it does pick up the new inputs in their collecting form.

Within each case the two collecting runs are registered before the two first-match runs, so the existing benchmarks keep their order relative to one another. The collecting form passes `FirstOnly` as false, which is the default that the call uses today, and gives libxml2 the unmodified path, so what it measures does not change.

The price is a longer full run, since every query is now registered four times instead of twice. The library also stores the registered arguments by value, so each registration holds its own copy of the page. For a news page of about 4 MB and a handful of cases that is acceptable in a benchmark program. It is also outside the timed loops, so I leave the way cases are passed alone.

This is a benchmark, so there is no assertion to add, but the `found` counter is the natural check. No first-match run should report more than 1, `//video` should report 0 everywhere, and the late-link pages should report 1 in both forms. The comment at the top lists the pages and says what is measured, so it has to describe the new page and the two forms. The one thing worth confirming by hand is the 819-pair path on the libxml2 side: the wrapped expression is slightly larger than the bare one, and a failed evaluation would show up as `found` equal to 0.

@@ -2,8 +2,11 @@
 // evaluator on its own tree of the same page (which libxml2 cuts at its own depth limit, 256, where
 // ours cuts at 512; without that limit its walk of the nested pages takes minutes). Pages: the generated
 // news page; pages of N nested divs (each opened, none closed) ending in one link, for descendant
-// steps after descendant steps; and a page of two paragraphs for "*/.." repeated, where every step
-// pair could double the matches.
+// steps after descendant steps; a page of two paragraphs for "*/.." repeated, where every step pair
+// could double the matches; and pages of N paragraphs before their only link, where the first match
+// comes last.
+// Every query is measured in two forms: collecting all its matches, and, under the names with
+// "-first", asking for the first match only, which is an argument of ours and "(path)[1]" for libxml2.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -33,6 +36,15 @@
   return page + "<a x=1 href=#>link</a>";
 }
 
+// Count paragraphs, then the page's only link.
+std::string XPathBenchLateLink(int32_t Count) {
+  std::string page;
+  page.reserve(static_cast<size_t>(Count) * 11 + 32);
+  for (int32_t i = 0; i < Count; ++i)
+    page += "<p>text</p>";
+  return page + "<a href=#>link</a>";
+}
+
 // "*/.." repeated Count times, joined by "/".
 std::string XPathBenchUpAndDown(int32_t Count) {
   std::string path = "*/..";
@@ -41,19 +53,22 @@
   return path;
 }
 
-void XPathBenchOurs(benchmark::State& State, const TXPathBenchCase& Case) {
+void XPathBenchOurs(benchmark::State& State, const TXPathBenchCase& Case, bool FirstOnly) {
   vexo::THtmlNode root;
   root.Parse(vexo::rtl::UTF8Decode(Case.Page));
   const vexo::String path = vexo::rtl::UTF8Decode(Case.Path);
   int32_t found = 0;
   for (auto _ : State) {
-    found = root.XPath(path)->GetCount();
+    found = root.XPath(path, FirstOnly)->GetCount();
     benchmark::DoNotOptimize(found);
   }
   State.counters["found"] = found;
 }
 
-void XPathBenchLibxml2(benchmark::State& State, const TXPathBenchCase& Case) {
+void XPathBenchLibxml2(benchmark::State& State, const TXPathBenchCase& Case, bool FirstOnly) {
+  // The parentheses make [1] choose among all the matches; without them it would belong to the last
+  // step and choose one node per parent.
+  const std::string path = FirstOnly ? "(" + Case.Path + ")[1]" : Case.Path;
   htmlDocPtr doc =
       htmlReadMemory(Case.Page.data(), static_cast<int>(Case.Page.size()), nullptr, "utf-8",
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -62,7 +77,7 @@
   context->node = reinterpret_cast<xmlNodePtr>(doc);
   int32_t found = 0;
   for (auto _ : State) {
-    xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST Case.Path.c_str(), context);
+    xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST path.c_str(), context);
     found = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
     benchmark::DoNotOptimize(found);
     xmlXPathFreeObject(result);
@@ -84,13 +99,21 @@
     for (const int32_t count : {16, 819})
       list.push_back({"two-paragraphs (*/..)x" + std::to_string(count), "<p>one</p><p>two</p>",
                       XPathBenchUpAndDown(count)});
+    // Where asking for the first match only cannot shorten the walk: no match at all, and a match at
+    // the very end of the page.
+    list.push_back({"news //video", GeneratedNewsPageBytes(), "//video"});
+    for (const int32_t count : {1000, 100000})
+      list.push_back({"late-link-" + std::to_string(count) + " //a", XPathBenchLateLink(count), "//a"});
     return list;
   }();
   for (const TXPathBenchCase& c : cases) {
-    benchmark::RegisterBenchmark(("XPath/ours/" + c.Name).c_str(), XPathBenchOurs, c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("XPath/libxml2/" + c.Name).c_str(), XPathBenchLibxml2, c)
-        ->Unit(benchmark::kMicrosecond);
+    for (const bool first : {false, true}) {
+      const std::string form = first ? "-first/" : "/";
+      benchmark::RegisterBenchmark(("XPath/ours" + form + c.Name).c_str(), XPathBenchOurs, c, first)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("XPath/libxml2" + form + c.Name).c_str(), XPathBenchLibxml2, c, first)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }
